The two heap tests for tab switching count more than the framework's memory. The test pages go on writing every callback into the shared log during the measured runs, so the log's own growth can end up in the result. The tests also state only a bound on heap growth, which would hold if no tab ever changed. Please have these measurements run without the pages logging, and have both tests confirm that the expected page activations happened. Also cover a user's selection of the second tab and back, with and without logging. The growth bound stays as it is.

Both heap tests rest on a single expectation: EXPECT_LT on what GrowthOverSwitches returns, against kSwitchGrowthBound, which is 64 * 1024. The pages in those tests are CRecordingPage objects, and their OnSetActive and OnKillActive push a string into m_log on every call. The measuring instrument therefore allocates memory while the measurement runs, and nothing in the page lets a test stop it.

The size matters. One pair of switches goes to the second tab and back, so it adds a "kill" and a "set" entry for each direction, four in all. With 1000 pairs that is 4000 entries per run. On a typical 64-bit standard library a std::string object takes 32 bytes, and names this short need no separate buffer. That makes about 128,000 bytes of log per run, roughly twice the bound, before the framework has leaked anything.

The tests can still pass because the helper takes the least growth over its runs, and a vector grows by doubling. After the warm-up the log holds about 4,000 entries in a capacity of 4,096. The first measured run takes it past 4,096 and the second past 8,192, while the third ends near 16,000 and fits in 16,384. Under an allocator that counts every block, only the third run is then free of the log's growth, so one disturbance in that run would defeat the purpose of repeating the measurement.

The error can also go the other way. glibc reports large mapped blocks separately from uordblks, so a log that moves from the ordinary heap into a mapped block can look like a shrinking heap. Since the helper keeps the smallest value, such a run could hide a real leak. I would rather remove the log from the measurement than reason about where malloc places it.

The second gap is that a growth of zero is also what a sheet that never switches would give. SelectTab returns false and does nothing when the control is missing, disabled or hidden, and neither test says anything about that. Whether the loop inside GrowthOverSwitches looks at that result still has to be checked, but a count taken in the page is stronger evidence anyway, because it shows that the callback arrived.

So I give CRecordingPage a public recording flag, next to allowLeave and in the same style, and a public activations counter. The callbacks go through one private Record function that writes the same "event:name" text as now and returns without touching the log when recording is FALSE in effect, that is, when the flag is false. The default is true, so a test that does not ask for anything else compares the same log entries as before. OnSetActive increments activations whatever the flag says, because an int costs no heap.

Clearing the log between runs would be a smaller change, since clear keeps the vector's capacity. It would mean passing the log into GrowthOverSwitches, though, which otherwise needs only a window, a number of pairs and a turn function, and the pages would still build strings inside the measured interval. Reserving a large capacity beforehand would tie the tests to the number of entries per switch. A flag says directly what the tests want, and the counter restores the evidence that a silent log takes away.

In the fixture, StopRecording turns the flag off for the three pages and sets their counters to zero, so the activation that comes with creating the sheet does not enter the totals. ExpectActivations then checks that One and Two were each activated a given number of times and that Three was not activated. The warm-up run switches tabs as well, so the expected total is kSwitchPairs * (kMeasuredRuns + 1). With 1000 pairs and 3 measured runs that gives 4000 for One and 4000 for Two. If the tabs did not move, the present lines would accept a growth of 0, while the new lines would report 0 activations where 4000 are expected. Naming the run count keeps the loop and this total from drifting apart.

The comment above kSwitchGrowthBound speaks of 1,000 switches, although the argument counts pairs, so a run really makes 2,000 switches. I correct that wording while the number becomes a named constant. The bound itself keeps its value, because this work is about what is measured and not about how much growth is acceptable.

The flag and the counter deserve a short test of their own, since the heap tests now depend on them. A user selection of tab 1 and then tab 0 should log "kill:One", "init:Two", "set:Two", "kill:Two" and "set:One". Repeating the same pair after StopRecording should leave the log exactly as it was and give one activation each for One and Two. That pins down the pair of switches that the heap tests repeat, and it would expose a callback that still writes to the log directly.

@@ -4,7 +4,8 @@
  * into one shared log, so a test compares the whole order of calls after clearing what creation
  * logged. The fixture adds the pages in SetUp but leaves the sheet uncreated: a test calls
  * CreateSheet when its own preparations are done. The last two tests repeat tab switches and
- * measure the heap, once on the virtual clock and once with Qt's event processing.
+ * measure the heap, once on the virtual clock and once with Qt's event processing. For these the
+ * pages stop writing to the log, whose growth would be measured too, and only count activations.
  */
 #include "TestTemplates.h"
 
@@ -48,32 +49,44 @@
     {}
     BOOL OnInitDialog() override
     {
-        m_log.push_back("init:" + m_name);
+        Record("init");
         return CPropertyPage::OnInitDialog();
     }
     BOOL OnSetActive() override
     {
-        m_log.push_back("set:" + m_name);
+        ++activations;
+        Record("set");
         return CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override
     {
-        m_log.push_back("kill:" + m_name);
+        Record("kill");
         // The attempt is logged before the answer, so a refused switch still leaves its "kill"
         // entry. Returning FALSE keeps the page active.
         return allowLeave ? CPropertyPage::OnKillActive() : FALSE;
     }
     bool allowLeave = true;
+    // When false, the callbacks leave the log alone.
+    bool recording = true;
+    // Calls of OnSetActive, counted whether or not the page is recording.
+    int activations = 0;
 
 protected:
     afx_msg void OnDestroy()
     {
-        m_log.push_back("destroy:" + m_name);
+        Record("destroy");
         CPropertyPage::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    void Record(const char* event)
+    {
+        if (recording) {
+            m_log.push_back(std::string(event) + ":" + m_name);
+        }
+    }
+
     std::string m_name;
     Log& m_log;
 };
@@ -95,6 +108,21 @@
     // ASSERT_TRUE returns from this helper, not from the test that called it, so a test body
     // carries on after a failure here.
     void CreateSheet() { ASSERT_TRUE(sheet.Create(&host, WS_CHILD | WS_VISIBLE, 0)); }
+    // From here on the pages only count their activations, starting at 0.
+    void StopRecording()
+    {
+        for (CRecordingPage* page : {&one, &two, &three}) {
+            page->recording = false;
+            page->activations = 0;
+        }
+    }
+    // For switches between the first two tabs: each was activated `times` times, the third never.
+    void ExpectActivations(int times)
+    {
+        EXPECT_EQ(one.activations, times);
+        EXPECT_EQ(two.activations, times);
+        EXPECT_EQ(three.activations, 0);
+    }
 
     // Declared before the pages, which keep a reference to it: it is destroyed after them and can
     // take entries during their teardown.
@@ -160,6 +188,22 @@
     EXPECT_EQ(fw::automation::ActivePageCaption(&host), CString(u"Three"));
 }
 
+TEST_F(PropertySheetTest, UserSelectionThereAndBackActivatesEachPageOnce)
+{
+    CreateSheet();
+    log.clear();
+    EXPECT_TRUE(fw::automation::SelectTab(&host, 1));
+    EXPECT_TRUE(fw::automation::SelectTab(&host, 0));
+    const Log recorded{"kill:One", "init:Two", "set:Two", "kill:Two", "set:One"};
+    EXPECT_EQ(log, recorded);
+    // The same pair again without recording: the pages still switch, and the log stays as it was.
+    StopRecording();
+    EXPECT_TRUE(fw::automation::SelectTab(&host, 1));
+    EXPECT_TRUE(fw::automation::SelectTab(&host, 0));
+    EXPECT_EQ(log, recorded);
+    ExpectActivations(1);
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesToLeaveKeepsItsTab)
 {
     CreateSheet();
@@ -210,7 +254,9 @@
 #endif
 }
 
-// The least the heap grew by over three runs of `pairs` switches to the second tab and back, each switch
+constexpr int kMeasuredRuns = 3;
+
+// The least the heap grew by over kMeasuredRuns runs of `pairs` switches to the second tab and back, each switch
 // followed by a turn of the loop, after a run that warms caches up. A leak grows every run; a cache that
 // settles, or a table that doubles once, does not.
 long long GrowthOverSwitches(CWnd* host, int pairs, const std::function<void()>& turn)
@@ -227,7 +273,7 @@
     // Starts at the largest value so that the first run replaces it. Growths of 0, 130000 and 0
     // give 0, while a steady leak keeps even the smallest run high.
     long long least = std::numeric_limits<long long>::max();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kMeasuredRuns; ++run) {
         const long long before = HeapInUse();
         switches(pairs);
         least = std::min(least, HeapInUse() - before);
@@ -236,13 +282,18 @@
 }
 
 // Each switch used to leave about 600 bytes of Qt's own queued events behind, and every later event was
-// compared with all of them: 1,000 switches must leave the heap as it was, within a few pages.
+// compared with all of them: a run of 1,000 pairs must leave the heap as it was, within a few pages.
 constexpr long long kSwitchGrowthBound = 64 * 1024;
+constexpr int kSwitchPairs = 1000;
+// The warm-up run switches tabs as well, hence one run more than is measured.
+constexpr int kSwitchActivations = kSwitchPairs * (kMeasuredRuns + 1);
 
 TEST_F(PropertySheetTest, TabSwitchesLeaveNothingBehindOnTheVirtualClock)
 {
     CreateSheet();
-    EXPECT_LT(GrowthOverSwitches(&host, 1000, [this] { loop.Advance(1); }), kSwitchGrowthBound);
+    StopRecording();
+    EXPECT_LT(GrowthOverSwitches(&host, kSwitchPairs, [this] { loop.Advance(1); }), kSwitchGrowthBound);
+    ExpectActivations(kSwitchActivations);
 }
 
 TEST_F(PropertySheetTest, TabSwitchesLeaveNothingBehindInTheRealTimeLoop)
@@ -251,7 +302,10 @@
     // is alive. Turns then come from processEvents rather than from advancing the virtual clock.
     fw::detail::QtLoop realTime;
     CreateSheet();
-    EXPECT_LT(GrowthOverSwitches(&host, 1000, [] { QCoreApplication::processEvents(); }), kSwitchGrowthBound);
+    StopRecording();
+    EXPECT_LT(GrowthOverSwitches(&host, kSwitchPairs, [] { QCoreApplication::processEvents(); }),
+              kSwitchGrowthBound);
+    ExpectActivations(kSwitchActivations);
 }
 
 } // namespace
